The recent-lists benchmark only times hiding a folder that has entries in the lists, so every measurement includes removals. Hiding a folder that none of the listed files lies in is just as ordinary, and its cost goes unmeasured. Please time that case too, against the same kind of floor, and check that it removes nothing. The existing benchmark should keep its name and what it measures.

At present ForgetRecent builds its matcher from scratch.root() + "/Secret" and works out one expected count, 10000 / 100 + 1000 / 100 = 110. It is also the only benchmark registered here. Each timing therefore mixes two costs: looking through the lists, and taking out 110 entries. If the looking alone became slower, the number would move, but it would not say which part was to blame. A folder with no recent files needs only the looking, and nothing here times that.

The loop already does what the second case needs, and the only things that differ are the folder and the count. I therefore make both of them parameters of ForgetRecent and register the function twice, since RegisterBenchmark passes extra arguments on to the function. A separate function would repeat the timing, the floor and the counters, and the two copies could drift apart. The folder stays a suffix joined to scratch.root() inside the timed span, so the existing case still pays for the same string and matcher construction as before.

With "/Secret" and 110, the new lines do what the present ones do: the matcher is built from the same path and the cleaning must remove 110 entries. With "/Unseen" and 0, the same check requires that cleaned.removed is 0 and that there are no problems, so a matcher that covered too much would fail the run. The present code has no input that gives this second case. "/Unseen" need not exist on disk, because FolderMatcher takes paths as given and never resolves them, and the true flag marks the folder as just hidden, so the matcher does not ask whether it is still hidden.

Order matters when both cases run in one process, because a cleaning of "/Secret" leaves the lists short. Restore runs at the start of each iteration, before the clock starts, so the second case should begin with full lists whatever ran before it. I keep that call for both cases, although the second has nothing of its own to put back; this way the files are rewritten alike before each timing. The floor runs after the cleaning, so its comment about 9,900 thumbnails holds only for "/Secret". When nothing matches, all 10,000 are still there, and the comment has to say so.

The name "ForgetRecent", the millisecond unit and the manual time stay as they are for the existing case, so anything that selects it by exact name still finds it. The new name starts with the same word, so a filter on that prefix will pick up both, and it is worth checking that whatever prints the results copes with a second row. No separate test is needed, since the removal count is checked on each iteration, and that count is what should be pinned: 110 for one folder and 0 for the other.

@@ -144,17 +144,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void ForgetRecent(benchmark::State& state) {
+// Times clearing `folder`, given as a path below the scratch root, from the lists. The cleaning
+// must remove exactly `expected` entries; with 0 it only looks through the lists.
+void ForgetRecent(benchmark::State& state, const char* folder, std::size_t expected) {
     const Lists& lists = Made();
-    // 10000 / 100 + 1000 / 100 = 100 thumbnails + 10 bookmarks = 110 removals.
-    const std::size_t expected = kThumbnails / kEveryInSecret + kBookmarks / kEveryInSecret;
     double total = 0, floorTotal = 0;
     for (auto _ : state) {
         Restore(lists);
         auto start = std::chrono::steady_clock::now();
         // The matcher is built inside the timed span, so its construction counts towards the
         // cleaning's cost.
-        hn::recent::FolderMatcher matcher({{scratch.root() + "/Secret", true}}, nullptr);
+        hn::recent::FolderMatcher matcher({{scratch.root() + folder, true}}, nullptr);
         const hn::recent::Cleaned cleaned = hn::recent::Forget(matcher, lists.places);
         const double took = Seconds(start);
         if (cleaned.removed != expected || !cleaned.problems.empty()) {
@@ -165,8 +165,8 @@
         // its own counter.
         state.SetIterationTime(took);
 
-        // The floor runs after the cleaning, so it lists and reads the 9,900 thumbnails left and
-        // the xbel as the cleaning left it.
+        // The floor runs after the cleaning, so it lists and reads the thumbnails left (9,900 once
+        // Secret is cleared, all 10,000 when nothing matched) and the xbel as the cleaning left it.
         start = std::chrono::steady_clock::now();
         // DoNotOptimize keeps the byte count alive, so the reads cannot be optimised away.
         benchmark::DoNotOptimize(ReadAll(lists));
@@ -182,7 +182,14 @@
 const bool registered = [] {
     // Registered during static initialisation, which is the same time the scratch folder and its
     // settings redirect are set up.
-    benchmark::RegisterBenchmark("ForgetRecent", ForgetRecent)
+    // 10000 / 100 + 1000 / 100 = 100 thumbnails + 10 bookmarks = 110 removals.
+    constexpr std::size_t inSecret = kThumbnails / kEveryInSecret + kBookmarks / kEveryInSecret;
+    benchmark::RegisterBenchmark("ForgetRecent", ForgetRecent, "/Secret", inSecret)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    // No entry lies in Unseen, so this is the cost of looking alone. The folder is never created:
+    // the matcher compares paths as they are given and does not resolve them.
+    benchmark::RegisterBenchmark("ForgetRecentNoMatch", ForgetRecent, "/Unseen", std::size_t{0})
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     return true;
